On a narrow payment card, a long party name, a long mode of payment or a long invoice number in the opened references loses its end. The same happens to a long cost centre on an excess-cash card. The end is often what tells two of them apart.

These cards should grow a line where the party, mode or cost centre needs it, with height, references tap area and painting in agreement. An invoice number in the references that still does not fit should keep its last part. Cards where everything already fits should look as they do today.

The payment card draws its party in one call to text(), at 13 pixels, in the width limit - x0. That limit comes from textRight() with the room of the whole amount column. The second line, however, stands beside the caption "Received", which is usually much narrower than the amount above it. So the party is denied space that is empty, and a name that does not fit is probably elided at its end by text().

The mode of payment has a similar problem on the third line. It follows the date with a dot and an icon, and it gets whatever is left before third, which is card.right() - 36 - 4. Nothing moves it anywhere else. The excess-cash card does the same to its cost centre: centreRect is as wide as std::min(l.centreWanted, third - left), so a chip that wants more is narrowed and its text is cut.

Take a card whose left is 16 and whose right is 343, so x0 is 88 and third is 303. Suppose the date text is 70 pixels wide and the mode 160. The date ends at 88 + 18 + 70 = 176, and the mode's mark starts at 180. After 14 for the dot and 18 for the icon its text starts at 212, so 91 pixels remain for a text of 160. On a line of its own the text starts at 106 and has 197 pixels, which is enough.

That points to the solution: a mark that is not whole after the date goes to the line below, at x0. The header already gives invoice cards this behaviour, with kMarksLine, 22 pixels, as the step between lines of marks, so I use the same step. In the example the date's 88 plus 4 + 14 + 18 + 160 for the mode makes 284, which is more than the 215 available, so the mode moves down and the card becomes 126 high instead of 104.

Setting the mode or the cost centre smaller would be the other obvious choice, since the posted-by text is already treated so. These marks are at 12 and 11 pixels already, though, so there is little to gain before they become hard to read. An extra line costs height only on the cards that need it.

The party gets three steps. First it may reach as far as the caption, through a helper that the posted-by line now shares, because that line computes exactly this bound. Then it is set smaller, down to 11 pixels. Only if it is still not whole does it go back to 13 pixels and continue on a second line, which reaches to the chevron's column. A party that fits today is still drawn at 13 pixels in the same place.

For the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than searching for a space by hand. It breaks between words where it can, and inside a single long word where it must, without splitting a character made of several code units. If the part after the break is only blanks, no second line is added. A party too long even for two lines is presumably still elided by text() at the end of the second.

The layout has to be decided in one place. paymentHeight(), referencesLineRect() and paintPayment() each take the shift from paymentFirstLine() now, and adding two further conditions to each would invite disagreement. If the height missed a line, the card would be too short. If the references rectangle missed it, a tap would land beside the drawn line, since the delegate tests the mouse position against that rectangle. So paymentLines() works out everything once and reports the total growth in grown, which all three use.

The date needs care. paymentHeight() and excessCashHeight() are not given the time, while painting shows now for a missing posting_date. If the break depended on the painted text, the height could not know it. I therefore count a missing date with the width of a fixed text, "00 MMM 0000", in both the height and the painting. Its three capital M make it wider than a real month should be, so at worst a mark moves down a few pixels early on a record without a date. The date drawn is still the real one, and a mark that stays beside it stands where it does today.

For a record with a date, the cost centre's condition is the exact complement of the present one: date width plus 8 plus centreWanted against third - x0. Wherever centreRect holds the whole chip now, it keeps its position and width. Where it is narrowed now, centreRect starts at x0, one line lower, and still has the std::min bound for a chip wider than the whole line. ExcessCashLines needs no new member, because the rectangle itself says which line it is on. Painting takes the chip's top from it, and lets the date run to the chevron's column when the chip is below.

In the opened references the invoice's number is already set from 12 down to 10 pixels, but then handed to text(), which probably drops its end. For numbers such as "ACC-SINV-2026-10001" the last part is what distinguishes two rows, and TextFit::number() cuts before it, giving something like "ACC-SINV-20…-10001". I draw the result directly instead of through text(), because a second elision after rounding could remove the very end that was kept. A number that fits at 10 pixels or more is shown whole, as before.

Because these rows change, I move the drawing of the references into paintReferences(), which takes the rectangle from referencesLineRect(). paintPayment() then reads as the card and its lines, and the references remain a separate part below. The separator, the expand icon, the amounts and the row spacing keep their values.

The icon and chevron of the payment card are centred on mid, which has to include all of grown and not only first.shift. The amount keeps first.shift, because it stands beside the number's line and the party's first line, and neither of those moves for the new lines. With two open references, a payment whose mode moves down goes from 104 + 38 + 80 + 8 = 230 to 252, and its references line starts 22 lower. The excess-cash card centres on card.center(), so it follows the taller row by itself.

Tests should compare heights and rectangles at one width that fits and one that does not. For a payment they should check that a long mode adds kMarksLine to both the height and the top of referencesLineRect(), that a long party adds another, and that a short record stays at kCardHeight. For excess cash they should check that a long cost centre has centreRect at least centreWanted wide on the lower line, with excessCashHeight() 22 larger. A record without posting_date deserves a case with two different values of now, which must give the same line for the chip.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -166,6 +168,22 @@
 int textRight(const QRect &card, int amountRoom)
 {
     return card.right() - 36 - amountRoom - 12;
+}
+
+// Where a second line ends that stands beside the caption under the amount.
+int besideCaption(const QRect &card, const QString &caption)
+{
+    return card.right() - 36 - QFontMetrics(font(11)).horizontalAdvance(caption) - 12;
+}
+
+// The width a date's mark counts with when the mark after it is given its
+// line. A card's height is asked without the time that stands in for a
+// missing date, so such a date counts as a fixed text about as wide as the
+// widest date: the height and the painting then agree on the line.
+int dateMarkWidth(const QJsonValue &date)
+{
+    const QString counted = isMissing(date) ? QStringLiteral("00 MMM 0000") : dateText(date, std::nullopt);
+    return 18 + QFontMetrics(font(12, QFont::Medium)).horizontalAdvance(counted);
 }
 
 // The width a chip of `s` takes whole.
@@ -418,6 +436,133 @@
     return firstLine(card, limit, textOr(payment, "name", QStringLiteral("Payment")), kind, view);
 }
 
+// How much of `s` stands on a line `width` wide: up to the end of a word
+// where one ends there, else as many characters as the line takes.
+qsizetype lineBreak(const QString &s, const QFont &f, int width)
+{
+    QTextLayout layout(s, f);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const qsizetype end = line.textLength();
+    layout.endLayout();
+    return end;
+}
+
+constexpr int kPartyPx = 13;
+constexpr int kSmallestPartyPx = 11;
+
+// Where a payment's card sets its lines. The party stands beside the caption
+// under the amount, set smaller first; where it is not whole there it goes on
+// on a line below, in its full size. The mode of payment stands after the
+// date, or on the line under it where it is not whole after it.
+struct PaymentLines
+{
+    FirstLine first;
+    QString party;     // what the second line shows of it
+    QString partyRest; // what the line below shows; empty: no such line
+    int partyPx = kPartyPx;
+    QRect partyRect;
+    QRect partyRestRect;
+    int marksTop = 0;   // the top of the date's line
+    int marksRight = 0; // where the date and the mode end at the latest
+    bool modeBelow = false;
+    int grown = 0; // how much taller than kCardHeight the card is, its references aside
+};
+
+PaymentLines paymentLines(const QRect &card, const SalesRecord &payment)
+{
+    PaymentLines l;
+    l.first = paymentFirstLine(card, payment);
+    l.grown = l.first.shift;
+    const int x0 = card.left() + 72;
+    const int top = card.top() + l.first.shift;
+    // The date and the mode have nothing at their right but the chevron: they
+    // reach under the amount column.
+    l.marksRight = card.right() - 36 - 4;
+
+    const auto partyFont = [](int px) { return font(px); };
+    const int second = std::max(0, besideCaption(card, QStringLiteral("Received")) - x0);
+    l.party = textOr(payment, "party", QStringLiteral("Unknown"));
+    l.partyPx = TextFit::pixelSize(l.party, second, kPartyPx, kSmallestPartyPx, partyFont);
+    l.partyRect = QRect(x0, top + kLine2, second, 20);
+    if (second > 0 && TextFit::wholeWidth(partyFont(l.partyPx), l.party) > second) {
+        l.partyPx = kPartyPx;
+        const qsizetype end = lineBreak(l.party, partyFont(kPartyPx), second);
+        l.partyRest = l.party.mid(end).trimmed();
+        l.party = l.party.left(end).trimmed();
+        if (!l.partyRest.isEmpty()) {
+            l.partyRestRect = QRect(x0, top + kLine2 + kMarksLine, std::max(0, l.marksRight - x0), 20);
+            l.grown += kMarksLine;
+        }
+    }
+
+    l.marksTop = card.top() + l.grown + kLine3;
+    const QString mode = textOr(payment, "mode_of_payment", QStringLiteral("Cash"));
+    const int modeWidth = 4 + 14 + 18 + TextFit::wholeWidth(font(12, QFont::Medium), mode);
+    l.modeBelow = dateMarkWidth(payment.value(QLatin1String("posting_date"))) + modeWidth > l.marksRight - x0;
+    if (l.modeBelow)
+        l.grown += kMarksLine;
+    return l;
+}
+
+// The references line of a payment's card in `line` (empty: none), and under
+// it, when `open`, a row for each reference.
+void paintReferences(QPainter &p, const QRect &line, const SalesRecord &payment, bool open)
+{
+    if (line.isEmpty())
+        return;
+    p.setPen(QPen(kBorder, 1));
+    p.drawLine(line.left() + 14, line.top(), line.right() - 14, line.top());
+    Icons::paint(p, open ? Glyph::ExpandLess : Glyph::ExpandMore, QRectF(line.left() + 14, line.top() + 10, 18, 18),
+                 kNavy);
+    text(p, line.left() + 38, line.top(), line.height(), line.width() - 52, referencesText(payment),
+         font(12, QFont::DemiBold), kNavy);
+    if (!open)
+        return;
+    const QFont amountFont = font(12, QFont::DemiBold);
+    int y = line.bottom() + 1;
+    for (const QJsonValue &v : payment.value(QLatin1String("references")).toArray()) {
+        const QJsonObject ref = v.toObject();
+        const QRect r(line.left() + 14, y, line.width() - 28, kReferenceRow - 6);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(r), 8, 8);
+        p.fillPath(path, kTrack);
+        const QString amount = money(ref.value(QLatin1String("allocated_amount")));
+        const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
+        // The invoice's number sets smaller before anything of it is cut, and
+        // is then cut before its last part, which tells it from the others.
+        const int room = std::max(0, r.width() - amountWidth - 36);
+        const TextFit::Fitted title =
+            TextFit::number(referenceTitle(ref), room, 12, 10, [](int px) { return font(px); });
+        p.setFont(font(title.px));
+        p.setPen(kSlate);
+        p.drawText(QRect(r.left() + 12, r.top(), room + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, title.text);
+        p.setFont(amountFont);
+        p.setPen(kNavy);
+        p.drawText(r.adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter, amount);
+        y += kReferenceRow;
+    }
+}
+
+// The width the chip of an entry's cost centre takes whole.
+int centreWidth(const SalesRecord &entry)
+{
+    const QString centre = textOr(entry, "cost_center", QStringLiteral("Unknown"));
+    return QFontMetrics(font(11, QFont::DemiBold)).horizontalAdvance(centre) + 16 + 15;
+}
+
+// Whether the cost centre takes the line under the date's: where its chip is
+// not whole after the date.
+bool centreBelowDate(const QRect &card, const SalesRecord &entry)
+{
+    const int room = card.right() - 36 - 4 - (card.left() + 72);
+    return dateMarkWidth(entry.value(QLatin1String("posting_date"))) + 8 + centreWidth(entry) > room;
+}
+
 FirstLine excessCashFirstLine(const QRect &card, const SalesRecord &entry)
 {
     const QString amount = money(SalesRecords::amount(entry, QStringLiteral("amount")));
@@ -430,10 +575,10 @@
 
 int paymentHeight(const SalesRecord &payment, bool open, int rowWidth)
 {
-    const int shift = paymentFirstLine(cardRect(QRect(0, 0, rowWidth, kCardHeight)), payment).shift;
+    int h = kCardHeight + paymentLines(cardRect(QRect(0, 0, rowWidth, kCardHeight)), payment).grown;
     if (referencesText(payment).isEmpty())
-        return kCardHeight + shift;
-    int h = kCardHeight + shift + kReferencesLine;
+        return h;
+    h += kReferencesLine;
     if (open)
         h += static_cast<int>(payment.value(QLatin1String("references")).toArray().size()) * kReferenceRow + 8;
     return h;
@@ -444,8 +589,8 @@
     if (referencesText(payment).isEmpty())
         return {};
     const QRect card = cardRect(row);
-    const int shift = paymentFirstLine(card, payment).shift;
-    return QRect(card.left(), card.top() + kCardHeight - 2 * kGapY + shift, card.width(), kReferencesLine);
+    const int grown = paymentLines(card, payment).grown;
+    return QRect(card.left(), card.top() + kCardHeight - 2 * kGapY + grown, card.width(), kReferencesLine);
 }
 
 InvoiceHead invoiceHead(const QRect &row, const SalesRecord &invoice)
@@ -616,16 +761,17 @@
     // The "View" hint stands at the far right of the first line. On a narrow
     // card the number needs the room more: the chevron says as well that the
     // card opens.
-    const FirstLine first = paymentFirstLine(card, payment);
+    const PaymentLines lines = paymentLines(card, payment);
+    const FirstLine &first = lines.first;
     frame(p, card, tint(color, 0.3), hovered);
-    const int mid = top + (kCardHeight - 2 * kGapY + first.shift) / 2;
+    // The middle of the card above its references.
+    const int mid = top + (kCardHeight - 2 * kGapY + lines.grown) / 2;
     iconTile(p, QRect(card.left() + 14, mid - kIcon / 2, kIcon, kIcon), refund ? Glyph::Cash : Glyph::CheckCircle,
              color);
 
     const int x0 = card.left() + 72;
     const QString amount = money(SalesRecords::amount(payment, QStringLiteral("paid_amount")));
     const QString received = QStringLiteral("Received");
-    const int limit = textRight(card, amountRoom(amount, received));
     const QString kind = refund ? QStringLiteral("Refund") : QStringLiteral("Payment Received");
     drawName(p, first.name.text, first.name.px, first.nameRect);
     if (!first.chipRect.isEmpty())
@@ -633,49 +779,22 @@
     if (!first.hintRect.isEmpty())
         chip(p, first.hintRect.left(), first.hintRect.top(), first.hintRect.right() + 1, QStringLiteral("View"), Qt::white,
              kNavy, Glyph::Eye, 10);
-    const int lower = top + first.shift; // the lines under the name's
-    text(p, x0, lower + kLine2, 20, limit - x0, textOr(payment, "party", QStringLiteral("Unknown")), font(13), kSlate);
-    // The third line has nothing at its right but the chevron: the date and
-    // the mode reach under the amount column.
-    const int third = card.right() - 36 - 4;
-    const int x = mark(p, x0, lower + kLine3, third, Glyph::Calendar,
+    const QFont partyFont = font(lines.partyPx);
+    text(p, x0, lines.partyRect.top(), 20, lines.partyRect.width(), lines.party, partyFont, kSlate);
+    if (!lines.partyRest.isEmpty())
+        text(p, x0, lines.partyRestRect.top(), 20, lines.partyRestRect.width(), lines.partyRest, partyFont, kSlate);
+    const int x = mark(p, x0, lines.marksTop, lines.marksRight, Glyph::Calendar,
                        dateText(payment.value(QLatin1String("posting_date")), now), kGrey, false);
-    mark(p, x + 4, lower + kLine3, third, Glyph::Card, textOr(payment, "mode_of_payment", QStringLiteral("Cash")), kGrey,
-         true);
+    const QString mode = textOr(payment, "mode_of_payment", QStringLiteral("Cash"));
+    // A mark that starts a line needs no dot before it.
+    if (lines.modeBelow)
+        mark(p, x0, lines.marksTop + kMarksLine, lines.marksRight, Glyph::Card, mode, kGrey, false);
+    else
+        mark(p, x + 4, lines.marksTop, lines.marksRight, Glyph::Card, mode, kGrey, true);
     amountColumn(p, card.adjusted(0, first.shift, 0, 0), amount, color, received);
     chevron(p, card, mid);
 
-    const QRect line = referencesLineRect(row, payment);
-    if (!line.isEmpty()) {
-        p.setPen(QPen(kBorder, 1));
-        p.drawLine(line.left() + 14, line.top(), line.right() - 14, line.top());
-        Icons::paint(p, open ? Glyph::ExpandLess : Glyph::ExpandMore,
-                              QRectF(line.left() + 14, line.top() + 10, 18, 18), kNavy);
-        text(p, line.left() + 38, line.top(), line.height(), line.width() - 52, referencesText(payment),
-             font(12, QFont::DemiBold), kNavy);
-        if (open) {
-            int y = line.bottom() + 1;
-            for (const QJsonValue &v : payment.value(QLatin1String("references")).toArray()) {
-                const QJsonObject ref = v.toObject();
-                const QRect r(line.left() + 14, y, line.width() - 28, kReferenceRow - 6);
-                QPainterPath path;
-                path.addRoundedRect(QRectF(r), 8, 8);
-                p.fillPath(path, kTrack);
-                const QString amount = money(ref.value(QLatin1String("allocated_amount")));
-                const QFont amountFont = font(12, QFont::DemiBold);
-                const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
-                // The invoice's number sets smaller before anything of it is cut.
-                const QString title = referenceTitle(ref);
-                const int room = r.width() - amountWidth - 36;
-                const int px = TextFit::pixelSize(title, room, 12, 10, [](int size) { return font(size); });
-                text(p, r.left() + 12, r.top(), r.height(), room, title, font(px), kSlate);
-                p.setFont(amountFont);
-                p.setPen(kNavy);
-                p.drawText(r.adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter, amount);
-                y += kReferenceRow;
-            }
-        }
-    }
+    paintReferences(p, referencesLineRect(row, payment), payment, open);
     p.restore();
 }
 
@@ -688,7 +807,7 @@
     const int top = card.top() + l.shift;
     // The second line stands beside the caption under the amount; the third
     // has nothing at its right but the chevron.
-    const int second = card.right() - 36 - QFontMetrics(font(11)).horizontalAdvance(QStringLiteral("Posted")) - 12;
+    const int second = besideCaption(card, QStringLiteral("Posted"));
     const int third = card.right() - 36 - 4;
     const QString postedBy = QStringLiteral("Posted by: ") + textOr(entry, "owner", QStringLiteral("Unknown"));
     l.postedByPx = TextFit::pixelSize(postedBy, second - x0, l.postedByPx, 11, [](int px) { return font(px); });
@@ -696,16 +815,19 @@
     l.postedByRect = QRect(x0, top + kLine2, std::max(0, second - x0), 20);
     const int date = 18 + QFontMetrics(font(12, QFont::Medium)).horizontalAdvance(
                               dateText(entry.value(QLatin1String("posting_date")), now));
-    const QString centre = textOr(entry, "cost_center", QStringLiteral("Unknown"));
-    l.centreWanted = QFontMetrics(font(11, QFont::DemiBold)).horizontalAdvance(centre) + 16 + 15;
-    const int left = x0 + date + 8;
-    l.centreRect = QRect(left, top + kLine3, std::max(0, std::min(l.centreWanted, third - left)), 21);
+    l.centreWanted = centreWidth(entry);
+    // Where the chip is not whole after the date it starts the line below.
+    const bool below = centreBelowDate(card, entry);
+    const int left = below ? x0 : x0 + date + 8;
+    const int centreTop = top + kLine3 + (below ? kMarksLine : 0);
+    l.centreRect = QRect(left, centreTop, std::max(0, std::min(l.centreWanted, third - left)), 21);
     return l;
 }
 
 int excessCashHeight(const SalesRecord &entry, int rowWidth)
 {
-    return kCardHeight + excessCashFirstLine(cardRect(QRect(0, 0, rowWidth, kCardHeight)), entry).shift;
+    const QRect card = cardRect(QRect(0, 0, rowWidth, kCardHeight));
+    return kCardHeight + excessCashFirstLine(card, entry).shift + (centreBelowDate(card, entry) ? kMarksLine : 0);
 }
 
 void paintExcessCash(QPainter &p, const QRect &row, const SalesRecord &entry, const QDateTime &now, bool hovered)
@@ -727,9 +849,12 @@
     const ExcessCashLines lines = excessCashLines(row, entry, now);
     const int top = card.top() + lines.shift;
     text(p, x0, top + kLine2, 20, lines.postedByRect.width(), lines.postedBy, font(lines.postedByPx), kSlate);
-    mark(p, x0, top + kLine3, lines.centreRect.left(), Glyph::Calendar,
+    // The date ends before the cost centre, or has its line to itself.
+    const bool centreBelow = lines.centreRect.top() > top + kLine3;
+    const int dateLimit = centreBelow ? card.right() - 36 - 4 : lines.centreRect.left();
+    mark(p, x0, top + kLine3, dateLimit, Glyph::Calendar,
          dateText(entry.value(QLatin1String("posting_date")), now), kGrey, false);
-    chip(p, lines.centreRect.left(), top + kLine3, lines.centreRect.right() + 1,
+    chip(p, lines.centreRect.left(), lines.centreRect.top(), lines.centreRect.right() + 1,
          textOr(entry, "cost_center", QStringLiteral("Unknown")), QColor(Palette::cyan800), tint(kCyan, 0.12), Glyph::Store);
     amountColumn(p, card.adjusted(0, lines.shift, 0, 0), amount, kCyan, posted);
     chevron(p, card, card.center().y());
